The code page 932 extraction cases are hard to read and easy to get wrong. Each archive name appears twice, once per keepPath value, and the expected host listing is typed out by hand although it follows from the extracted file's path. The neighbouring tests that expect a single folder chain or file spell their listings by hand too. State each archive name once, with what is expected with and without its path, and state a one-path listing by that path alone. The same eight extractions and their checks must remain.

The extraction cases sit in a table of eight rows with five fields: name, keepPath, outName, tree and file. There are only four distinct names in it, and each appears once with keepPath false and once with true. For the two names without a folder, so and hyou, the two rows differ in nothing but the flag. Adding a fifth name means writing two rows and remembering both flag values, and nothing in the table shows when one of the two has been forgotten.

The tree field is the worse part. It holds the whole listing that hostTree is expected to return, with the "./" prefixes, the trailing '/' on folders and the newlines, and the file field beside it names the same file again. In every row the listing follows from file: each folder on the way to the file, then the file itself. A row that holds hyouOnHost three times in a string full of slashes is difficult to review, and these tests are about separators, so that is where a reader most needs to see clearly.

The same kind of string appears in three more checks. After createFolder, the expected listing is a single folder. After createDirectories, it is a folder inside a folder. In the test of names that do not convert, it is names.zip alone. All three describe a directory that holds one path and whatever folders lead to it, which is the shape of the tree field as well.

I therefore want one small helper, treeHolding, that takes such a path and builds the listing. It walks the path and, at each '/' and at the last character, emits "./", the path up to and including that position, and a newline. Folder lines keep their trailing '/' because the separator is part of the prefix. A path that itself ends in '/' satisfies both conditions at the same position, so it gives one line and not two. The folder comes before its contents, as in the strings that are written out today.

The helper can look for '/' byte by byte because it only sees names as the host spells them, which are UTF-8, where the byte 0x2F never occurs inside a multi-byte character. It must not be given the code page 932 spellings with a '\' as separator, so its comment says that the path is the host's and is separated by '/'. It deliberately does not call anything from the library to split the path. An expected value computed by the code under test would hide the very mistakes that these cases look for.

For the table, I keep four rows and run each with both flag values in an inner loop, the form that the test of names that do not convert probably uses already. A row then holds the stored name, its fileName, and the host's path with and without the folders. With keepPath, outPath is expected to end in the stored name itself, which is what all four keepPath rows say now, including the one with a backslash. I could derive fileName and hostFileName too, but that needs either deviva::fileNameOf or a second parser of code page 932 in the test, so I leave them as literals.

Take hyou + "/x.txt" with keepPath true. Today the row gives hyou + "/x.txt" as outName, hyouOnHost + "/x.txt" as file, and a hand-written listing of two lines: "./", hyouOnHost and "/", then "./", hyouOnHost and "/x.txt". In the new form outName is c.name, hostFile is c.hostPath, and treeHolding stops at the '/' and at the final 't', which yields the same two lines. With keepPath false, hostFile is "x.txt", the only stop is the last character, and the result is "./x.txt\n", equal to the present literal.

The folder check after createDirectories is the other example worth tracing. The expected string now is "./" + hyouOnHost + "/\n./" + hyouOnHost + "/" + soOnHost + "/\n". The call treeHolding(hyouOnHost + "/" + soOnHost + "/") stops at both separators, and the second one is also the last character, so it gives those two lines and no third. For names.zip there is no separator at all, and the result is "./names.zip\n" as before.

Nothing is loosened by this. The eight combinations of name and flag are still extracted, each into a fresh TempDir, and outPath, the listing and the file's bytes are still compared. The order changes slightly: the two names with a folder run with keepPath true first today and will run with false first. That has no effect on the destinations, since none is shared between extractions. The failure messages still carry the name in hex, and the listing check still prints the keepPath value.

What these tests have to pin down stays the same: a trail byte 0x5C is not taken for a separator, while a real '/' or '\' is. The row with the backslash matters most, because outPath keeps the '\' while the host sees a folder, so name and hostPath have to stay separate fields. A listing of several unrelated paths would need sorting and merging of shared folders. None of these four checks needs that, so I keep the helper to a single path and say so in its comment.

@@ -120,6 +120,17 @@
     return output("cat " + quote(path));
 }
 
+// What hostTree answers for a directory that holds path and nothing else: each
+// folder that leads to it, then path itself. path is relative, as the host
+// spells it, separated by '/'; one that ends in '/' is a folder.
+std::string treeHolding(const std::string& path) {
+    std::string tree;
+    for (std::size_t i = 0; i < path.size(); ++i)
+        if (path[i] == '/' || i + 1 == path.size())
+            tree += "./" + path.substr(0, i + 1) + "\n";
+    return tree;
+}
+
 // An archive made by python's zipfile whose entries carry exactly the name
 // bytes given (no UTF-8 flag), each holding the hex of its name; a name
 // ending in '/' is an empty directory entry.
@@ -168,33 +179,30 @@
     ASSERT_TRUE(reader.is_open());
     struct Case {
         std::string name;
-        bool keepPath;
-        std::string outName; // as outPath ends
-        std::string tree;    // what the host finds below the destination
-        std::string file;    // the extracted file there
+        std::string fileName;     // as outPath ends without keepPath (with it: name)
+        std::string hostPath;     // the extracted file on the host with keepPath
+        std::string hostFileName; // and without
     };
     const Case cases[] = {
-        {so, false, so, "./" + soOnHost + "\n", soOnHost},
-        {so, true, so, "./" + soOnHost + "\n", soOnHost},
-        {hyou, false, hyou, "./" + hyouOnHost + "\n", hyouOnHost},
-        {hyou, true, hyou, "./" + hyouOnHost + "\n", hyouOnHost},
-        {hyou + "/x.txt", true, hyou + "/x.txt",
-         "./" + hyouOnHost + "/\n./" + hyouOnHost + "/x.txt\n", hyouOnHost + "/x.txt"},
-        {hyou + "/x.txt", false, "x.txt", "./x.txt\n", "x.txt"},
-        {hyou + "\\y.txt", true, hyou + "\\y.txt",
-         "./" + hyouOnHost + "/\n./" + hyouOnHost + "/y.txt\n", hyouOnHost + "/y.txt"},
-        {hyou + "\\y.txt", false, "y.txt", "./y.txt\n", "y.txt"},
+        {so, so, soOnHost, soOnHost},
+        {hyou, hyou, hyouOnHost, hyouOnHost},
+        {hyou + "/x.txt", "x.txt", hyouOnHost + "/x.txt", "x.txt"},
+        {hyou + "\\y.txt", "y.txt", hyouOnHost + "/y.txt", "y.txt"},
     };
-    for (const auto& c : cases) {
-        const TempDir out;
-        const std::string dest = out / "dest";
-        std::string outPath;
-        ASSERT_TRUE(reader.copyFromZip(c.name, dest, c.keepPath, false, false, outPath))
-            << hexOf(c.name) << " " << doRaz::describe(reader.lastReason());
-        EXPECT_EQ(outPath, dest + "/" + c.outName) << hexOf(c.name);
-        EXPECT_EQ(hostTree(dest), c.tree) << hexOf(c.name) << " keepPath " << c.keepPath;
-        EXPECT_EQ(hostRead(dest + "/" + c.file), hexOf(c.name)) << hexOf(c.name);
-    }
+    for (const auto& c : cases)
+        for (const bool keepPath : {false, true}) {
+            const std::string& outName = keepPath ? c.name : c.fileName;
+            const std::string& hostFile = keepPath ? c.hostPath : c.hostFileName;
+            const TempDir out;
+            const std::string dest = out / "dest";
+            std::string outPath;
+            ASSERT_TRUE(reader.copyFromZip(c.name, dest, keepPath, false, false, outPath))
+                << hexOf(c.name) << " " << doRaz::describe(reader.lastReason());
+            EXPECT_EQ(outPath, dest + "/" + outName) << hexOf(c.name);
+            EXPECT_EQ(hostTree(dest), treeHolding(hostFile))
+                << hexOf(c.name) << " keepPath " << keepPath;
+            EXPECT_EQ(hostRead(dest + "/" + hostFile), hexOf(c.name)) << hexOf(c.name);
+        }
     // 表 is a file, 表/ the directory entry, made as the folder 表.
     reRuvOzoz::EntryInfo entry;
     ASSERT_TRUE(reader.entryInfo(hyou, entry));
@@ -205,7 +213,7 @@
     std::string outPath;
     ASSERT_TRUE(reader.createFolder(hyou + "/", dest, outPath));
     EXPECT_EQ(outPath, dest + "/" + hyou);
-    EXPECT_EQ(hostTree(dest), "./" + hyouOnHost + "/\n");
+    EXPECT_EQ(hostTree(dest), treeHolding(hyouOnHost + "/"));
 }
 
 TEST_F(CodePage932, FileNamesAndDirectoriesFollowTheCodePage) {
@@ -223,8 +231,7 @@
     for (const auto& [path, name] : cases)
         EXPECT_EQ(deviva::fileNameOf(path), name) << hexOf(path);
     EXPECT_TRUE(deviva::createDirectories(dir / hyou + "/" + so + "\\f"));
-    EXPECT_EQ(hostTree(dir.path()),
-              "./" + hyouOnHost + "/\n./" + hyouOnHost + "/" + soOnHost + "/\n");
+    EXPECT_EQ(hostTree(dir.path()), treeHolding(hyouOnHost + "/" + soOnHost + "/"));
 }
 
 TEST_F(CodePage932, CopyToZipNamesTheEntryByTheConvertedFileName) {
@@ -282,7 +289,7 @@
         EXPECT_EQ(writer.lastReason(), reason::sourceMissing);
         EXPECT_TRUE(writer.abandon());
     }
-    EXPECT_EQ(hostTree(dir.path()), "./names.zip\n"); // nothing else was made
+    EXPECT_EQ(hostTree(dir.path()), treeHolding("names.zip")); // nothing else was made
     ASSERT_TRUE(reader.copyFromZip("ok.txt", dest, true, true, true, outPath));
     EXPECT_EQ(hostRead(dest + "/ok.txt"), hexOf("ok.txt"));
 }
